Finding a regulation pattern by name and reading a bare amendment item number are small steps that the tagger, chunker and parser probably repeat for line after line. Today every lookup hashes the whole name and follows several heap pointers to the pattern. A line such as "12. Ketentuan ..." goes through the regular expression engine just to learn that it is not a bare number. Both steps should cost clearly less on ordinary text. Results must stay the same, including the error for an unknown name and the handling of non-ASCII blanks, non-ASCII digits and malformed text.

Two functions here sit on paths that run for each line of a regulation. `regulation_pattern` turns a name into a compiled pattern, and the comment above `NameHash` already says that it is used from the tagger's and chunker's hot paths. `bare_item_number` tells whether a line holds nothing but an item number such as "23.". Neither is slow in isolation, but both do far more work than their answer needs, and long documents multiply that work.

The lookup goes through a `std::unordered_map` keyed by `std::string`. `NameHash` hashes every byte of the name with `std::hash<std::string_view>`. The map then goes from a bucket to a separately allocated node, compares the stored string there, and follows a `std::unique_ptr` to the `re::Pattern`. The names are long, so for most of them the string data is another heap block. The table is built once and never changes afterwards, so it gets nothing in return for the flexibility of a node-based map.

The obvious alternative is to let callers hold a reference or pass an enumerator instead of a name. That would change the header and many other files, while the name-based function has to keep working anyway. One metadata helper even passes a `const char *` that it receives as a parameter, so the lookup cannot be assumed to disappear at compile time. I therefore keep the signature and make the lookup itself cheap.

I replace the map with a flat open-addressed table, `NameIndex`. Its starting slot comes from the name's length and five sampled bytes, so the cost of choosing a slot does not grow with the length of the name. The full name is still compared before a pattern is returned. Sampling can therefore make two names share a starting slot, but it can never return the wrong pattern. A name whose slot is taken simply moves to the next free one.

The choice of sampled bytes matters a little. Most names end in `_RE`, so the last three bytes say almost nothing, and the fourth byte from the end is more useful. The three entries `INSERT_SECTION_HEADER_RES[0]` to `[2]` have the same length and differ only in the last byte but one, so that byte is sampled too. For `YEAR_RE`, which has seven characters, the sampled positions are 0, 2, 3, 3 and 5. A repeated position in a short name does no harm. Names shorter than four bytes use only their length, which keeps the index arithmetic valid even for an empty name.

An open-addressed search must always reach an empty slot, or a lookup of an unknown name would loop forever. The table size is `std::bit_ceil(names * 2)`, so at most half of the slots are occupied however many patterns are defined later. The power of two also lets the wrap-around be a mask. An unknown name ends on an empty slot, `find` gives a null pointer, and `regulation_pattern` throws the same `std::logic_error` with the same text as today.

The patterns themselves move from individually allocated objects into one `std::vector<re::Pattern>`. The index stores pointers into that vector, so the elements must not move. `reserve(defs.size())` runs before the first `emplace_back`, and exactly one pattern is added per definition, so no reallocation happens. The name views in the slots point into `defs`, which is not modified after construction. `compiled()` allocates the whole structure once and keeps it for the process, so references handed to callers stay valid as they do now. The work limit is still set while each pattern is being built, before any match can run.

`bare_item_number` calls `fullmatch` on a plain `std::string_view`. For such a subject the regex wrapper checks the UTF-8 of the text before it matches, so a long amendment directive that starts with a number pays for that check as well as for the engine call. Yet the expression `\s*(\d{1,4})\.\s*` is simple enough to read from left to right without backtracking: blanks, one to four digits, a full stop, blanks, then the end.

I add `scan_item_number` to do that reading over plain ASCII. It returns the number, or -1 when the line certainly holds something else, or no value when only the pattern can decide. Take "  12. ": today the pattern matches and `std::stol` gives 12, and the scan also gives 12 without the engine. For "12. Ketentuan Pasal 5 diubah" both give -1, because the scan stops at the K. For "12345." both give -1, because at most four digits are allowed before the full stop.

The classes `\s` and `\d` are Unicode classes in this library, so a scan that knows only ASCII cannot simply refuse everything else. A line like "12." followed by a no-break space may be a bare number, and a digit from another script may follow an ASCII one. Whenever the scan stops at a byte of 0x80 or above, it leaves the line to the existing pattern. I treat the separators 0x1c to 0x1f in the same way: Python counts them as white space, and I would rather ask the pattern than assume how the engine classifies them.

Malformed text needs the same care. The pattern call can raise `ValueError` for a subject that is not valid UTF-8, even when the bad byte comes long after the character that rules out a match. Before answering -1, the scan therefore runs `valid_utf8` on the rest of the line and hands a malformed line to the pattern. Everything before the stopping point is ASCII, so checking the rest is enough. That check takes ASCII eight bytes at a time, so it should remain cheaper than the engine call that it replaces.

A line whose first byte is neither a blank nor an ASCII digit also goes straight to the pattern. The wrapper already tests the first byte and turns away one that no match can open with. If I scanned these lines myself, I would have to validate a whole paragraph only to reject it, which could make the commonest lines slower. An empty line takes this route too and still gives -1.

Tests should look up every defined name and one unknown name, including a short and an empty one, to pin the index and its error. For the item number they should compare the function with the pattern's own answer on bare numbers, leading zeros, five digits, a missing full stop, trailing words and trailing newlines. They should also cover a no-break space after the stop, non-ASCII digits and an invalid byte late in the line. I have not measured the gain, so a benchmark over a long amendment law still has to confirm it.

@@ -6,11 +6,10 @@
 // own matching runs on the PCRE2 helper with the same source and flags.
 #include "vorn_tavrine/utils/id_regulation_constants.hpp"
 
-#include <memory>
+#include <bit>
 #include <mutex>
 #include <optional>
 #include <stdexcept>
-#include <unordered_map>
 #include <utility>
 
 #include <nanobind/stl/pair.h>
@@ -239,24 +238,63 @@
     } catch (...) {}
 }
 
-// Looked up by name on every use from the tagger's and chunker's hot paths.
-struct NameHash {
-    using is_transparent = void;
-    size_t operator()(std::string_view s) const { return std::hash<std::string_view>{}(s); }
+struct NameSlot {
+    std::string_view name;
+    const re::Pattern *pattern = nullptr;  // null: the slot is free
+};
+
+// The patterns by name, looked up on every use from the tagger's and
+// chunker's hot paths. A name's slot comes from its length and five of its
+// bytes, so that a lookup reads the whole name only to compare it; a name
+// whose slot is taken goes to the next free one. At most half of the slots
+// are taken, so every search ends. The names and patterns are only viewed:
+// both must outlive the index.
+class NameIndex {
+  public:
+    explicit NameIndex(size_t names) : slots_(std::bit_ceil(names * 2)) {}
+
+    void add(std::string_view name, const re::Pattern *pattern) {
+        NameSlot &slot = slots_[position(name)];
+        if (!slot.pattern) slot = {name, pattern};
+    }
+    // The pattern of a name, or null.
+    const re::Pattern *find(std::string_view name) const { return slots_[position(name)].pattern; }
+
+  private:
+    // The slot that holds `name`, or the free one where it belongs.
+    size_t position(std::string_view name) const {
+        const size_t mask = slots_.size() - 1;
+        size_t at = spread(name) & mask;
+        while (slots_[at].pattern && slots_[at].name != name) at = (at + 1) & mask;
+        return at;
+    }
+    // Most names end in "_RE", which tells nothing; the last byte but one
+    // tells INSERT_SECTION_HEADER_RES[0] to [2] apart.
+    static size_t spread(std::string_view name) {
+        const size_t n = name.size();
+        if (n < 4) return n;
+        size_t h = n;
+        for (size_t i : {size_t{0}, n / 3, n / 2, n - 4, n - 2}) h = h * 31 + static_cast<unsigned char>(name[i]);
+        return h;
+    }
+
+    std::vector<NameSlot> slots_;
 };
 
 struct Compiled {
     std::vector<PatternDef> defs = build_definitions();
-    std::unordered_map<std::string, std::unique_ptr<re::Pattern>, NameHash, std::equal_to<>> patterns;
+    std::vector<re::Pattern> patterns;  // in the order of `defs`, at fixed addresses: `index` points to them
+    NameIndex index{defs.size()};
     Compiled() {
+        patterns.reserve(defs.size());
         for (const auto &d : defs) {
-            auto p = std::make_unique<re::Pattern>(d.source, d.flags);
+            re::Pattern &p = patterns.emplace_back(d.source, d.flags);
             for (std::string_view bounded : kBoundedPatterns)
                 if (d.name == bounded)
-                    p->set_work_limit(kPatternWorkLimit, [bounded](const re::Pattern &pattern, size_t size) {
+                    p.set_work_limit(kPatternWorkLimit, [bounded](const re::Pattern &pattern, size_t size) {
                         log_work_limit(pattern, bounded, size);
                     });
-            patterns.emplace(d.name, std::move(p));
+            index.add(d.name, &p);
         }
     }
 };
@@ -352,6 +390,36 @@
     const re::Pattern &p = regulation_pattern(name);
     re::Subject subject(utf8(text_obj));
     return p.finditer(subject).size();
+}
+
+// `bare_item_number` read over plain ASCII, without the pattern: the number,
+// -1 for a line that holds something else, or nothing when only the pattern
+// can tell. That is so where the reading stops at a byte of a longer character
+// or a separator (\x1c to \x1f), which may be a blank or a digit to it; for
+// malformed UTF-8, which it reports; and for a line that opens with neither a
+// blank nor a digit, which its own test of the first byte turns away.
+std::optional<long> scan_item_number(std::string_view line) {
+    size_t i = 0;
+    const auto skip_blanks = [&] {
+        while (i < line.size() && (line[i] == ' ' || (line[i] >= '\t' && line[i] <= '\r'))) ++i;
+    };
+    skip_blanks();
+    const size_t first = i;
+    long number = 0;
+    for (; i < line.size() && i - first < 4 && line[i] >= '0' && line[i] <= '9'; ++i)
+        number = number * 10 + (line[i] - '0');
+    if (i > first && i < line.size() && line[i] == '.') {
+        ++i;
+        skip_blanks();
+        if (i == line.size()) return number;
+    }
+    if (i == 0) return std::nullopt;
+    if (i < line.size()) {
+        const auto stop = static_cast<unsigned char>(line[i]);
+        if (stop >= 0x80 || (stop >= 0x1c && stop <= 0x1f)) return std::nullopt;
+    }
+    if (!valid_utf8(line.substr(i))) return std::nullopt;
+    return -1;
 }
 
 void init(nb::module_ &m) {
@@ -519,13 +587,13 @@
 const std::vector<PatternDef> &regulation_pattern_definitions() { return compiled().defs; }
 
 const re::Pattern &regulation_pattern(std::string_view name) {
-    const auto &c = compiled();
-    auto it = c.patterns.find(name);
-    if (it == c.patterns.end()) throw std::logic_error(cat("no regulation pattern named ", name));
-    return *it->second;
+    const re::Pattern *pattern = compiled().index.find(name);
+    if (!pattern) throw std::logic_error(cat("no regulation pattern named ", name));
+    return *pattern;
 }
 
 long bare_item_number(std::string_view line) {
+    if (const std::optional<long> scanned = scan_item_number(line)) return *scanned;
     static const re::Pattern *bare = new re::Pattern(R"re(\s*(\d{1,4})\.\s*)re");
     auto m = bare->fullmatch(line);
     return m ? std::stol(std::string(m->group(1))) : -1;
